The simulated board can report when its next reply byte is due and whether a frame is still arriving. A board served in real time depends on both answers, but no test asks for either. The reply cases only count the bytes that can be read at a chosen moment, so a late reply that came at 60 or 95 ms would still pass. Please cover both answers: the due time for each reply case, no reply due after frames that are not requests, and a frame in progress until its last write or, for a lone header, until another call.

The board has two accessors meant for serving it in real time through tavrin-simboard: `nextReplyDueMs()`, the time of the next reply byte, and `frameInProgress()`, which tells whether part of a frame has come and the rest has not. A server needs the first to know how long to sleep, and the second because any other call on the link would end the frame at that point. These tests use neither. They only read bytes at chosen times.

That leaves the latency cases loose. The two "late" rows read at 50 ms, expecting 0 bytes, and at 100 ms, expecting 10. A board that answered at 60 or 95 ms would satisfy both rows, although the fault is described as answering after 80 ms. The "short" and "garbled" rows read only at 50 ms, so any delay up to 50 ms passes there. Only the rows without a fault are tight, because they read at 19 and 20 ms.

I could narrow these gaps with more rows, reading at 79 and 80 ms for "late" and at 19 and 20 ms for the others. That would double the table and still leave `nextReplyDueMs()` uncalled. Instead I give each row a `dueAt` value and compare it with the accessor right after the request is sent, before any read. The existing sizes and read times stay as they are, so no present check is weakened. The expected values come from the configuration: `latencyMs` is 20 and `lateLatencyMs` is 80, and the clock stands at 0 when the request goes out.

The same value is useful after the read. In the "late" row at 50 ms nothing has been read, so the due time must still be 80. In the row at 100 ms all 10 bytes have been taken, so nothing may be due any more. The expectation after the read is therefore `dueAt` when the row reads 0 bytes, and an empty optional otherwise. The "silent" row has no due time at all, so it expects an empty optional both before and after the read.

A frame that is still arriving needs a way to stop sending partway. The fixture's `send` always performs every write that `frameWrites` returns, so the tests cannot produce a cut-off frame. I add a last parameter, `writes`, that limits how many are performed. Its default is 6, the number of writes in a whole frame, so the present calls send exactly what they send today. A header-only frame has one write and is not affected by that default either. A separate helper would have to repeat the field setup and the checks on each write.

With that parameter a new test sends the first 1 to 6 writes of a request, each time to a fresh board. After 1 to 5 writes the frame must be in progress, with no frame recorded and no reply due. After the sixth write it must be finished, with one frame recorded and a reply due. I do not test what becomes of a frame that is cut after its second write and then interrupted by another call, because the interface only describes a waiting header in that situation.

The lone header is the subtler case. At 149 Hz the frequency word is 9999, below the 10000 limit, so only the header is written and the board cannot yet tell whether more will follow. The new test sends such a request at 100 ms and reads at 110 ms. That read returns nothing, but it ends the frame. The reply must then be due at 120 ms, counted from the header. A board that counted from the ending call would say 130, and a server would sleep too long.

One more check belongs with the frames in modes 1, 3, 4 and 8. The present test reads an empty string at 100 ms, which shows only that no reply had arrived by then. Asking for the next due time there also rules out a reply waiting for a later moment. Nothing in the board has to change for any of this, and the optional type is already in use through the included headers.

@@ -23,13 +23,16 @@
     std::string description = config.description;
     ASSERT_EQ(board->openByDescription(description, h), ft::OK);
   }
-  void send(std::uint8_t mode, double degrees = 90, double hz = 44000) {
+  // Sends the first `writes` writes of the frame: by default all, a whole frame having 6.
+  void send(std::uint8_t mode, double degrees = 90, double hz = 44000, std::size_t writes = 6) {
     FrameFields f;
     f.mode = mode;
     f.freqWord = frequencyWord(hz).value();
     f.phaseWord = phaseWord(degrees).value();
     f.poutHi = 1;
-    for (const auto& w : frameWrites(f)) {
+    auto parts = frameWrites(f);
+    if (writes < parts.size()) parts.resize(writes);
+    for (const auto& w : parts) {
       std::uint32_t written = 0;
       ASSERT_EQ(board->write(h, w, written), ft::OK);
       ASSERT_EQ(written, w.size());
@@ -55,6 +58,7 @@
   for (std::uint8_t mode : {1, 3, 4, 8}) send(mode, 45.6);
   now = 100;
   EXPECT_EQ(readAll(), "");
+  EXPECT_EQ(board->nextReplyDueMs(), std::optional<double>());  // nor is one still to come
   ASSERT_EQ(board->frames().size(), 4u);
   EXPECT_EQ(board->frames().back().fields.phaseWord, 0x0207);
 
@@ -69,18 +73,50 @@
     const char* fault;
     double readAt;
     std::size_t size;
-  } cases[] = {{"", 19, 0},        {"", 20, 10},    {"silent", 1000, 0}, {"short", 50, 7},
-               {"garbled", 50, 10}, {"late", 50, 0}, {"late", 100, 10}};
+    std::optional<double> dueAt;  // none when no reply comes
+  } cases[] = {{"", 19, 0, 20},
+               {"", 20, 10, 20},
+               {"silent", 1000, 0, std::nullopt},
+               {"short", 50, 7, 20},
+               {"garbled", 50, 10, 20},
+               {"late", 50, 0, 80},
+               {"late", 100, 10, 80}};
   for (const auto& c : cases) {
     now = 0;
     openBoard(c.fault);
     send(7);
+    EXPECT_EQ(board->nextReplyDueMs(), c.dueAt) << c.fault;
     now = c.readAt;
     std::string reply = readAll();
     EXPECT_EQ(reply.size(), c.size) << c.fault << " at " << c.readAt;
+    // Still due when the read came too early, nothing left once it was read.
+    EXPECT_EQ(board->nextReplyDueMs(), c.size > 0 ? std::optional<double>() : c.dueAt) << c.fault;
     EXPECT_TRUE(std::string(c.fault) != "garbled" || reply.find("ADC") == std::string::npos) << reply;
   }
   EXPECT_EQ(readAll(), "");  // read once, gone
+}
+
+// What a board served in real time goes by: whether a frame is still coming, and when the reply is due.
+TEST_F(SimBoardTest, AFrameIsInProgressUntilItsLastWriteOrAnotherCall) {
+  for (std::size_t writes = 1; writes <= 6; ++writes) {
+    SCOPED_TRACE(writes);
+    openBoard();
+    EXPECT_FALSE(board->frameInProgress());
+    send(7, 90, 44000, writes);
+    EXPECT_EQ(board->frameInProgress(), writes < 6);
+    EXPECT_EQ(board->frames().size(), writes < 6 ? 0u : 1u);
+    EXPECT_EQ(board->nextReplyDueMs().has_value(), writes == 6);
+  }
+
+  // A header alone is ended by the next call; its reply is due from the header, not from that call.
+  now = 100;
+  openBoard();
+  send(7, 90, 149);
+  EXPECT_TRUE(board->frameInProgress());
+  now = 110;
+  EXPECT_EQ(readAll(), "");
+  EXPECT_FALSE(board->frameInProgress());
+  EXPECT_EQ(board->nextReplyDueMs(), std::optional<double>(120));
 }
 
 TEST_F(SimBoardTest, LinesAndCloseFollowTheCallsUntilUnplugged) {
